The database benchmarks have no measurement of a query scan that reads a single column, although the table access objects support restricted reads. Measure one over the demo period's movement, summing VALOR on SQLite and PostgreSQL, so its cost can be compared with the full-row scan.

The registered benchmarks are BM_KeyedFetch, BM_QueryScan and BM_KeyedScanOneEmployee, each with argument 0 for SQLite and 1 for PostgreSQL. None of them is registered as a restricted read. dict::Query offers columns(), which reads only the named fields and ID and clears the other fields of the buffer. A query without it loads the whole row. A procedure that only totals an amount can use the restricted form, but no figure here shows what it saves on either backend.

I want a separate benchmark, BM_QueryScanOneColumn, rather than a further argument on BM_QueryScan. A second argument would change the names that BM_QueryScan reports, and earlier results would no longer line up with new ones. The new benchmark asks for VALOR alone, fixes TIPO, CLASE, ANO, MES, PERIODO and ESTADO, and orders by MLQLLAVE. For the comparison to be fair, BM_QueryScan must select the same rows in the same order, which it probably does but which I still have to check. The fields in the conditions and in the order need not be among the columns read, because the condition values are bound in the query itself and the key order is resolved when the query runs.

Today a filter of BM_QueryScanOneColumn/0 matches no benchmark. Afterwards it runs the restricted scan on SQLite and reports rows per second, with time in milliseconds like BM_QueryScan. With argument 1 and no QXVRN_TEST_PG, mlq probably marks the run as skipped and gives a null pointer, so the function returns before it reads anything. One visible side effect is that the filter BM_QueryScan, being a regular expression, now selects both scans, while BM_QueryScan/ still selects only the full one.

The restricted read leaves the other buffer fields cleared, so a benchmark that later shares the table must fill its own key fields; the keyed ones probably do so in every iteration. The sum goes through DoNotOptimize so that the compiler keeps the reads of VALOR. A useful check is that both scans process the same number of rows per iteration on one backend.

@@ -121,6 +121,32 @@
   state.SetItemsProcessed(rows);
 }
 
+// The whole period again, but reading VALOR alone: against BM_QueryScan it shows what loading the
+// other fields of each row costs.
+void BM_QueryScanOneColumn(benchmark::State& state) {
+  dict::Table* t = mlq(state);
+  if (!t) return;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    t->query(dict::Query()
+                 .columns({"VALOR"})
+                 .eq("TIPO", std::string("01"))
+                 .eq("CLASE", std::string("01"))
+                 .eq("ANO", std::string(host::kDemoYear))
+                 .eq("MES", std::string(host::kDemoMonth))
+                 .eq("PERIODO", std::string(host::kDemoPeriod))
+                 .eq("ESTADO", std::string(""))
+                 .orderByKey("MLQLLAVE"));
+    double sum = 0;
+    while (t->next()) {
+      sum += t->rec().real("VALOR");
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_KeyedScanOneEmployee(benchmark::State& state) {
   dict::Table* t = mlq(state);
   if (!t) return;
@@ -145,6 +171,7 @@
 // One iteration reads the whole period, hence milliseconds here and the default unit for the keyed
 // benchmarks.
 BENCHMARK(BM_QueryScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScanOneColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedScanOneEmployee)->Arg(0)->Arg(1);
 
 }  // namespace
